A firmware file whose last data record carries no data bytes and names an address just below 4 GiB passes the check on its last block number, which comes out as 0. The transfer would then send a single block of the firmware and finish as if the file were complete. Such a file should be refused with the same ImageError that other out-of-image last records get. Files accepted rightly today should keep their last block number.

CheckedLastBlockNumber is meant to throw an ImageError when the last data record lies outside the image, but it judges only the result of LastBlockNumber. That result is documented as address plus length minus 1, divided by 128 and truncated toward zero. The existing test for a negative lastBlock shows that high addresses come out as negative numbers, so the arithmetic is probably done in signed 32-bit integers. Truncation then maps every dividend from -127 to -1 to block 0, which is neither negative nor too large. The check accepts it, although the record is nowhere near block 0.

Take an empty record at 0xFFFFFFFF. As a signed number the address is -1, the dividend is -2, and lastBlock is 0, so the present condition lets the file through. ProgramImage is documented to send blocks 0 to the last block number and then the end block, so the radio would get one block out of a whole firmware. The command-line writer would report one block as well. An empty record at 0xFFFFFF00 behaves differently: its dividend is -257, lastBlock is -2, and the file is already refused. The gap covers the addresses 0xFFFFFF82 to 0xFFFFFFFF for a record without data bytes.

I compare lastRecordAddress itself with kImageSize, before any division can hide where the record starts. The address is unsigned, so 0xFFFFFFFF is simply larger than 0x80000 and the file is refused. The message already prints the address and says that the record lies outside the 512 KiB image, which fits this case without a new text. Changing the rounding in LastBlockNumber would be the other way, but it contradicts that function's documented behaviour. It would also turn an empty record at address 0 into block -1, and such a file gives block 0 today.

The comparison has to be strictly greater than. An empty record at exactly 0x80000 gives the dividend 0x7FFFF and therefore block 4095, which is a valid block, so I leave that result alone. From 0x80001 upward an empty record already gives block 4096 or more, or a negative number, until the range near the top. The new condition therefore refuses no empty record that is rightly accepted now. I keep the block number test too, because a record that starts inside the image could still have a length that carries its last block past the end. The comments that explain the check by the block number alone need rewording, including the summary at the top of the file.

A test should expect an ImageError for empty records at 0xFFFFFF82 and 0xFFFFFFFF, the two ends of the gap, and at 0xFFFFFF81, which is refused today with block -1. It should also pin the accepted neighbours: an empty record at address 0 returns 0, and one at 0x80000 returns 4095.

@@ -1,9 +1,10 @@
 /*
  * Builds 134-byte programming blocks from a memory image and sends them to the radio one by one,
  * each waiting for a one-byte 0x06 acknowledge, then sends the end block. ProgramImage reads the
- * selected file again, checks that its last block lies within the image, stores the PC sum in the
- * state and drives the progress bar. Exchanges keeps the counts of blocks sent and acknowledged as
- * the loop advances. A cancel, a stop, a failed send or a wrong reply ends the transfer with 1.
+ * selected file again, checks that its last data record does not start beyond the image and that
+ * its last block lies within it, stores the PC sum in the state and drives the progress bar.
+ * Exchanges keeps the counts of blocks sent and acknowledged as the loop advances. A cancel, a
+ * stop, a failed send or a wrong reply ends the transfer with 1.
  */
 #include "radio/ProgramImage.h"
 
@@ -34,10 +35,17 @@
 std::int32_t CheckedLastBlockNumber(const ImageFile& file, const std::string& fileName)
 {
     const std::int32_t lastBlock = file.LastBlockNumber();
+    // The block number alone does not tell where the record starts: its division truncates toward
+    // zero, so an empty record at 0xFFFFFF82 to 0xFFFFFFFF gives block 0, as if it lay at the start
+    // of the image. An empty record at 0x80000, right after the last byte, gives block 4095 and
+    // passes.
+    const bool startsBeyondImage = file.lastRecordAddress > kImageSize;
     // Valid block numbers are 0 to kBlockCount - 1 (4095); a negative number is rejected as well.
-    if (lastBlock < 0 || lastBlock >= kBlockCount) {
-        // A data record without data bytes may name any address; its block
-        // would lie outside the image, and no block may be read from there.
+    const bool blockOutsideImage = lastBlock < 0 || lastBlock >= kBlockCount;
+    if (startsBeyondImage || blockOutsideImage) {
+        // A data record without data bytes may name any address. Its block
+        // would lie outside the image, where no block may be read, or would
+        // wrongly come out as block 0 and end the transfer after one block.
         char text[96];
         std::snprintf(text, sizeof text, "the last data record (address 0x%X) lies outside the 512 KiB image",
                       static_cast<unsigned>(file.lastRecordAddress));
